When the keyring daemon fails to start inside a test's private session, KeyringSession is still constructed as if all were well, and the test fails later for no clear reason. When the session gives no bus address, the exception doesn't say why. Construction should fail if the daemon's command fails, and both failures should carry what the session wrote on standard error, so a broken test machine is easy to diagnose.

The script in session_script pipes the password into gnome-keyring-daemon and then echoes DBUS_SESSION_BUS_ADDRESS, whatever the first command returned. The constructor takes a non-empty first line as its only sign of success, so a failed daemon looks the same as a working one. The opposite case, an empty line, does throw, but with the fixed text "the private session bus told no address". Whatever the session wrote on standard error stays in a pipe that the constructor doesn't read.

Suppose the daemon isn't installed. The shell gives the pipeline status 127, the script carries on, and the constructor receives a valid address such as unix:path=/tmp/bus and puts it in the environment. The test then works against a bus without the unlocked keyring it expects. With the status checked, the script writes "the keyring daemon ended with status 127" on standard error and exits before the echo. The constructor reads an empty line and throws the existing text, followed by a colon, the shell's own complaint and that status line. If dbus-run-session itself gives up before running the shell, the present message is only the fixed text, while the new one also has whatever dbus-run-session wrote on standard error.

I keep the address line as the only signal between the script and the constructor. Printing a special word on standard output for a failure would need a second meaning for that line, whereas an absent address is already handled as an error. The status of a pipeline is that of its last command, which here is the daemon, so reading $? directly after it is enough and needs no shell option. The existing message stays as the beginning of the new one, and stands alone when standard error is empty.

The order of steps in the failure path matters. Reading standard error whole blocks until the stream ends, and an empty line doesn't prove that the session has ended: if the address variable were empty, the script would print a bare newline and wait in cat. Reading standard error at that point would hang the test. So the constructor calls kill_and_wait first, which ends the child's whole process group, and reads afterwards. What was already written should still be in the pipe, since only stop_reading is documented to make reads return 0 early. A daemon that has detached itself from the group could in principle hold the stream open, but it probably redirects its standard streams when it daemonizes; that is worth checking.

The successful path keeps its behaviour: a status of 0 leads to the same echo and the same cat. This relies on the daemon's command returning 0 after it daemonizes, which is the usual convention. Useful checks would run the constructor with a PATH that has dbus-run-session and sh but no daemon, expecting a runtime_error that contains "status 127", and confirm that DBUS_SESSION_BUS_ADDRESS is unchanged afterwards, because the exception comes before set_env.

@@ -23,11 +23,27 @@
 
 // Starts GNOME Keyring on the bus dbus-run-session made, unlocking (and so creating) the login
 // keyring with the password; tells the bus's address, then holds the session open until its
-// standard input closes.
+// standard input closes. When the keyring's command fails, it tells the status on standard error
+// and ends without an address.
 constexpr const char* session_script =
     "printf keyring-test-password | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null\n"
+    "status=$?\n"
+    "if [ \"$status\" -ne 0 ]; then\n"
+    "  echo \"the keyring daemon ended with status $status\" >&2\n"
+    "  exit 1\n"
+    "fi\n"
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     "cat >/dev/null\n";
+
+// What the session wrote on its standard error, without the newlines at the end. Reads until the
+// stream ends, so the session must have been ended before.
+std::string error_text(platform::ChildProcess& process) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t size = process.read_error(buffer, sizeof buffer)) text.append(buffer, size);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Reads one byte at a time so that nothing beyond the newline is taken. End of output or a read
 // error also ends the line, so a session that dies early gives an empty text, which the
@@ -65,9 +81,16 @@
   if (!started) throw std::runtime_error("dbus-run-session could not start: " + started.error().reason);
   state_->session.emplace(std::move(*started));
   // Blocks until the script prints the address, which it does after the keyring command has
-  // returned, so a test can use the keyring at once.
+  // succeeded, so a test can use the keyring at once.
   const std::string address = first_line(*state_->session);
-  if (address.empty()) throw std::runtime_error("the private session bus told no address");
+  if (address.empty()) {
+    // A session still running would hold its standard error open, and the read would not end.
+    state_->session->kill_and_wait();
+    std::string message = "the private session bus told no address";
+    const std::string reason = error_text(*state_->session);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   set_env("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
